A scripted answer rule applies to one exact title only. Some titles carry a number, such as "Datenart 11 - Export", so a batch run or test needs a separate rule per number, and a title it did not foresee silently gets the default button's answer.

Let the title given to `Set_Rule` contain `*`, standing for any run of characters, including none. A rule for the exact title still takes precedence, and among several matching `*` rules the one set first decides. A `*` rule must not give an answer whose button the message lacks. Queued answers still come first, and rules without `*` keep working unchanged.

The scripted service chooses its answer in `Fragen`. If the queue has supplied an answer, `decided` is already true. Otherwise a loop over `rules_` looks for an entry whose `first` equals the message title, and when none does, `Message_Default_Answer(style)` supplies the answer. The comparison is plain string equality, so a rule reaches exactly one title.

That is too narrow for titles built from a varying part. One benchmark sets a rule for "Datenart 11 - Export" with the answer Nein, which covers number 11 and no other. Suppose a message titled "Datenart 12 - Export" arrives with style 36, which is `Msg::Ja_Nein` plus `Msg::Frage`. The equality test fails and the answer is the default, Ja. The run goes on with the opposite of what its author wanted, and the answer itself gives no hint that the rule was missed.

I let `*` in a rule's title stand for any run of characters. `Set_Rule` already takes a free string, so its signature stays as it is and no new entry point is needed. Treating every rule as a prefix would be shorter to write, but it would widen the rules that exist today, and it would not help here because the number sits in the middle of the title. A regular expression would give parentheses and dots in ordinary titles a special meaning, which is more than this need justifies.

The matching goes into a small local function, `Titel_Passt`. It splits the rule's title at each `*`, requires the first part at the start of the message title, finds the middle parts in order, and requires the last part at the end of what remains. With the rule "Datenart * - Export" and the title "Datenart 12 - Export", the first part takes nine characters, the rest is "12 - Export", and its last nine characters are " - Export", so the rule matches and the style 36 message now gets Nein. The title "Datenart - Export" does not match: after the first part only "- Export" remains, eight characters, so the space cannot be counted twice.

Callers may pass an empty `QString()` as title, and a rule of `*` alone should match that too. I therefore compare pieces taken with `left`, `mid` and `right` using `==`, which treats a null string and an empty one as equal. `startsWith` makes a distinction between the two that is easy to trip over.

Precedence needs care. The exact loop stays first, and the `*` rules get a second loop that runs only while `decided` is false. A special case such as "Datenart 11 - Export" therefore beats the general rule whichever was set first. Among several matching `*` rules, the first in `rules_` decides. `Set_Rule` still compares titles as they are written, so setting the same `*` title again replaces its answer and leaves the exact rules alone.

A broad rule can also reach messages its author did not have in mind. If "Datenart *" answers Nein and a plain OK message has such a title, returning Nein would hand the caller a word that its box cannot produce. The second loop therefore also requires the answer to be among `Message_Buttons(style)`. When it is not, the search goes on to the next rule and finally to the default, which is OK in this case. I leave the exact rules without that check, because they return their answer unconditionally today and a test may rely on it.

One compatibility point remains: a rule whose title already contains a literal asterisk still answers that exact title, but now reaches others as well. The rules that I know of contain none. Tests should pin down the number 12 case, an exact rule set after a `*` rule, two overlapping `*` rules, the missing button, the empty title, the too short title, and a queued answer winning over a matching `*` rule.

@@ -2,14 +2,39 @@
  * Turns a style number into buttons, a default answer and captions, and carries a message from its
  * caller to the service. Show_Message calls Ask, which either leaves the message in wartend_ or
  * passes it to Fragen, the step a concrete service supplies. Whatever waits goes out before a
- * newer message is shown. The scripted service takes its answer from the queue, the rules or the
- * default, in that order.
+ * newer message is shown. The scripted service takes its answer from the queue, the rule for the
+ * exact title, the rules whose title has a placeholder or the default, in that order.
  */
 #include "common/Message.h"
 
 #include "common/Zugriffstaste.h"
 
 #include <cstdio>
+
+namespace {
+
+// In the title of a rule it stands for any run of characters, an empty one too.
+constexpr QChar Platzhalter = u'*';
+
+// Whether a rule's title with placeholders covers the title of a message. A rule's title without
+// one never does: it counts only as the exact title.
+bool Titel_Passt(const QString& muster, const QString& title)
+{
+    const QStringList teile = muster.split(Platzhalter);
+    if (teile.size() < 2) return false;
+    // Compared with == throughout, for which a null title is the same as an empty one.
+    if (title.left(teile.front().size()) != teile.front()) return false;
+    qsizetype pos = teile.front().size();
+    for (qsizetype i = 1; i + 1 < teile.size(); ++i) {
+        pos = title.indexOf(teile[i], pos);
+        if (pos < 0) return false;
+        pos += teile[i].size();
+    }
+    // Only what the parts before have left over counts for the last one.
+    return title.mid(pos).right(teile.back().size()) == teile.back();
+}
+
+}  // namespace
 
 QStringList Message_Buttons(int32_t style)
 {
@@ -67,7 +92,9 @@
 
 void Scripted_Messages::Set_Rule(const QString& title, const QString& answer)
 {
-    // A title is kept once, so a later rule replaces the earlier one.
+    // A title is kept once, so a later rule replaces the earlier one. Titles are compared as they
+    // are written: a rule for "Datenart * - Export" answers for every number, but leaves the rule
+    // for "Datenart 11 - Export" in place.
     for (auto& rule : rules_) {
         if (rule.first == title) {
             rule.second = answer;
@@ -115,8 +142,18 @@
         queued_.erase(queued_.begin());
         decided = true;
     }
+    // The exact title goes before any placeholder, whichever rule was set first.
     for (auto it = rules_.begin(); !decided && it != rules_.end(); ++it) {
         if (it->first == title) {
+            answer = it->second;
+            decided = true;
+        }
+    }
+    // A placeholder may reach boxes its author did not think of, so such a rule is passed over
+    // where the box has no button for its answer.
+    const QStringList buttons = Message_Buttons(style);
+    for (auto it = rules_.begin(); !decided && it != rules_.end(); ++it) {
+        if (Titel_Passt(it->first, title) && buttons.contains(it->second)) {
             answer = it->second;
             decided = true;
         }
